When a screen reader lands on a banner's button, it gets a short title such as "Dismiss" or "Open Settings" without the notice the button belongs to. The button should expose the banner's current text as its accessible description, even when that text changes later.

Banner keeps its notice in label_ and its action in a separate Button. setAction() gives a new Button the action's title and the small size, and setText() only touches label_. Nothing in either place links the two for assistive technology. Someone who tabs to the button hears "Dismiss" but not what is being dismissed. A sighted user sees both in one row, so the gap only affects people who rely on the spoken interface.

The accessible description is the right property for this. The accessible name should remain the title, because that is what the button does and what voice control matches against. Putting the notice into the name would bury the title. A tooltip might be read out too, but it would also pop up on hover and repeat text that is already on screen. QWidget already has setAccessibleDescription(), so Banner's interface can stay as it is.

The order of calls matters. If setText("Microphone access is off") comes first and an "Open Settings" action follows, the button has to take label_->text() when it is created. If the action comes first, the description starts out empty, and setText() must fill it in because button_ already exists. The same path covers a kept button whose notice changes from "Microphone access is off" to "Microphone access is restricted": today Banner gives it no description in either state, whereas afterwards it follows the second text. Since setText() keeps the description current, a later setAction() on an existing button need not set it again. Without a button, setText() has only the label to update.

I keep the comparison in setText(), so an identical text still does nothing, and the description is not announced as changed again. A test should set the text and the action in both orders, then change the text while the button is kept, and compare accessibleDescription() with text() each time. It should also check that the button's own text() is still the action's title.

@@ -59,8 +59,13 @@
 }
 
 void Banner::setText(const QString& text) {
-    if (label_->text() != text)
-        label_->setText(text);
+    // An unchanged text leaves the label and the button's description alone.
+    if (label_->text() == text)
+        return;
+    label_->setText(text);
+    // A button that is already there goes on describing the notice it belongs to.
+    if (button_)
+        button_->setAccessibleDescription(text);
 }
 
 QString Banner::text() const {
@@ -89,6 +94,10 @@
     if (!button_) {
         button_ = new Button(action->title, this);
         button_->setSize(Button::Size::small);
+        // A title such as "Dismiss" says little on its own, so a screen reader that lands on the
+        // button gets the banner's text as its description. The accessible name stays the title;
+        // setText() keeps the description current from here on.
+        button_->setAccessibleDescription(label_->text());
         connect(button_, &QPushButton::clicked, this, [this] {
             // An Action with an empty run leaves the button doing nothing when pressed.
             if (run_)
